The disabled-tint tests miss mistakes they look as if they cover. The check that a toggle nested in a disabled button tints its own box compares white with white, so it also passes when the toggle tints nothing. The clone test follows the caption alone, so a clone whose face or icon stays grey, or one that brightens the template's face, goes unnoticed. A disabled toggle inside a button has no test either. Make the box check meaningful, cover the clone's face and icon, and pin down that a disabled nested toggle greys its own box and not the button around it.

The weak spot is the check on `b.toggleBox`. It compares the box's tint with the toggle's `normalColor` under the message "the toggle tints its own box". `Build` sets the toggle's `targetGraphic` and no colour, so `normalColor` keeps its default of `Color(1.0f)`. A `Graphic` also starts with a tint of `Color(1.0f)`. The two sides are therefore equal before any widget has done anything.

Suppose the toggle stops writing its tint altogether. The box keeps (1, 1, 1, 1), the expected value is (1, 1, 1, 1), and the present check passes. If `Build` gives the toggle `Rgba(120, 200, 255)`, the expected value is about (0.47, 0.78, 1, 1). An untouched box still holds white, so the same check fails, while a toggle that does its job passes. The check then proves what its message says.

I put the colour in `Build` and not in the one test, because each test that looks at the box needs it to differ from white. I leave the button's own `normalColor` alone. The first test expects the face to move from `disabledColor` back to `normalColor`, which is already a visible change. A tinted button would also raise the separate question of which colour its caption returns to, and these tests do not need to open that. `Built` also hands out the toggle, since the new case switches it off and on, and that reads better than a component lookup at each use.

The clone test has a similar hole. It reads only `copyCaption`, first greyed and then `Color(1.0f)`, and finally the template's caption. A button holds its face through `targetGraphic`, a reference that `Instantiate` has to point at the cloned face. If that went wrong, the copy's button would write to the template's face, the copy's own face would keep its copied grey, and the caption checks would still pass. Reading the `Image` on the copy itself catches this: it must equal the copy's `normalColor` once the copy is usable. I read it from the object and not through `copyButton->targetGraphic`, because a stale reference would lead the check to the wrong face.

The icon belongs in the same test, because it should follow the caption on a clone as it does on the template. I find it by the name "Icon" under the copy's transform. At the end, the template's face must still hold its `disabledColor`, next to the existing check that its caption stays greyed. That covers the other half of a mix-up between the two trees.

The missing case is the reverse of the first test: the nested toggle is disabled while the button around it is usable. The box should take the toggle's `disabledColor`, and the button's face, caption and icon should stay as they are. When the button is then disabled as well, the box should still show the toggle's colour, with components of 200, 200, 200 and alpha 128 by default, and not the button's `disabledLabelColor`, which is 150 in all four. These defaults differ, so the check can tell the two apart without further setup.

The last step of that test makes the toggle usable again while the button stays disabled. The box has to return to the toggle's `normalColor`, which is no longer white, and the caption has to stay at `disabledLabelColor`. This shows that the two states are independent in both directions. `IsInteractable` is documented as depending on the widget's own flags and on canvas groups, so a disabled button should not lock a toggle beneath it.

All of these expectations rest on the tint being applied in `LateUpdate`, which `Selectable` does through `ApplyTint`, so one `Frames()` call after each change of state is enough. The labels are probably retinted only when the usable state changes, and for that reason the new test runs a frame before it touches anything, as the greying should start from a settled widget. No existing expectation is loosened, and only the tests and their fixture are involved.

@@ -13,6 +13,7 @@
     Text* caption;
     Image* icon;
     Image* toggleBox;
+    Toggle* toggle;
 };
 
 class DisabledTintTest : public WidgetFixture {
@@ -27,9 +28,11 @@
     Image* box = Panel(face->gameObject(), "Check", {1.0f, 0.5f}, {-20, 0}, {20, 20});
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = box;
+    // Not white: every graphic starts with a white tint, so a box nobody tints would look right.
+    toggle->normalColor = Rgba(120, 200, 255);
     auto* button = face->gameObject()->AddComponent<Button>();
     button->targetGraphic = face;
-    return {button, caption, icon, box};
+    return {button, caption, icon, box, toggle};
     }
 };
 
@@ -43,7 +46,7 @@
     EXPECT_EQ(b.button->targetGraphic->tint(), b.button->disabledColor);
     EXPECT_EQ(b.caption->tint(), b.button->disabledLabelColor);
     EXPECT_EQ(b.icon->tint(), b.button->disabledLabelColor);
-    EXPECT_EQ(b.toggleBox->tint(), b.toggleBox->GetComponent<Toggle>()->normalColor) << "the toggle tints its own box";
+    EXPECT_EQ(b.toggleBox->tint(), b.toggle->normalColor) << "the toggle tints its own box";
     b.button->interactable = true;
     Frames();
     EXPECT_EQ(b.button->targetGraphic->tint(), b.button->normalColor);
@@ -58,12 +61,40 @@
     Frames();
     GameObject* copy = Instantiate(b.button->gameObject(), canvas->transform());
     Frames();
+    auto* copyButton = copy->GetComponent<Button>();
+    Image* copyFace = copy->GetComponent<Image>();
+    Image* copyIcon = copy->transform()->Find("Icon")->GetComponent<Image>();
     Text* copyCaption = copy->GetComponentInChildren<Text>();
+    EXPECT_EQ(copyFace->tint(), copyButton->disabledColor);
     EXPECT_EQ(copyCaption->tint(), b.button->disabledLabelColor);
-    copy->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(copyIcon->tint(), b.button->disabledLabelColor);
+    copyButton->interactable = true;
     Frames();
+    EXPECT_EQ(copyFace->tint(), copyButton->normalColor) << "the clone tints its own face";
     EXPECT_EQ(copyCaption->tint(), Color(1.0f));
+    EXPECT_EQ(copyIcon->tint(), Color(1.0f));
+    EXPECT_EQ(b.button->targetGraphic->tint(), b.button->disabledColor) << "the template's face stays greyed";
     EXPECT_EQ(b.caption->tint(), b.button->disabledLabelColor) << "the template stays greyed";
+}
+
+// A nested toggle that cannot be used greys its own box, whatever the button around it does.
+TEST_F(DisabledTintTest, ADisabledNestedToggleGreysItsOwnBoxAndNotTheButtonAroundIt) {
+    const Built b = Build();
+    Frames();
+    b.toggle->interactable = false;
+    Frames();
+    EXPECT_EQ(b.toggleBox->tint(), b.toggle->disabledColor);
+    EXPECT_EQ(b.button->targetGraphic->tint(), b.button->normalColor);
+    EXPECT_EQ(b.caption->tint(), Color(1.0f));
+    EXPECT_EQ(b.icon->tint(), Color(1.0f));
+    b.button->interactable = false;
+    Frames();
+    EXPECT_EQ(b.toggleBox->tint(), b.toggle->disabledColor) << "not the button's label colour";
+    EXPECT_EQ(b.caption->tint(), b.button->disabledLabelColor);
+    b.toggle->interactable = true;
+    Frames();
+    EXPECT_EQ(b.toggleBox->tint(), b.toggle->normalColor);
+    EXPECT_EQ(b.caption->tint(), b.button->disabledLabelColor) << "the button is still disabled";
 }
 
 }  // namespace
